Listing a Limit archive should not depend on whether archive comments are viewed, but today it can. When a comment block gives a length of 1 to 3, less than its own tag and length word take up, the reader steps backwards if comments are not viewed and stays put if they are. A member after the block can then be missing from one listing and present in the other. Also, a viewed comment cut off by the end of the file is filled up with zero bytes. Such short blocks should count as empty comments, and a cut comment should hold just the bytes that are there. A length of 0 must still mark the archive as damaged.

A comment block's length counts its tag and the length word, so kCommentHead is 4 and the text size n is the length minus 4. The present code refuses only a length of 0. For lengths 1, 2 and 3 it goes on with n equal to -3, -2 and -1. What happens next depends on ViewComments(). With comments viewed, the for loop does not run for a negative n, and the position stays just after the length word. Without them, n != 0 holds, so SeekBy(n) moves back into the block's own head.

Take a comment block at kFirstBlock, offset 8, with length 1, followed directly by a file block at offset 12. When comments are viewed, the next ReadWord starts at 12 and gives 0xF123, which is kTagFile. When they are not, SeekBy(-3) goes from 12 to 9. The next words then come from offsets 9, 11 and 13: 0x01C0, 0x2300 and a word whose low byte is 0xF1. None of these is kTagFile, so the reader passes the start of the member at an odd offset and most likely loses it. Length 3 steps back by one byte and has the same alignment problem. Length 2 goes back to offset 10, reads 0x0002 and arrives at 12 again, so it does no harm.

The second weakness is at the other end of the range. The for loop runs n times without asking whether the file still has bytes, and the frame delivers missing bytes as 0. A block of length 100 with only 10 bytes of text left therefore makes 96 calls to AddComment, of which 86 pass a zero that the archive never held. Whether these zeros show up in the printed comment depends on TextBuffer::AddChar, which I would still have to check. In either case they do not belong in the collected text.

Both problems have one cause: each branch decides for itself where the block ends. I want the end worked out once, before the choice to view is made, and the position set to it on both paths. That fits a function of its own, ReadCommentBlock, which reads the length, collects the text if it is wanted and then calls SeekTo(end). CommentTextSize holds the arithmetic and returns 0 for any length up to kCommentHead, so the position cannot go backwards.

I considered treating lengths 1 to 3 as damage, as is done for 0. That would be consistent, but it would stop the loop and drop members that a listing with comments viewed finds today, and for length 2 both listings find them. Treating the block as empty keeps what the viewing path already does and brings the other path into line with it. A length of 0 already ends the reading on both paths, so I keep that result: ReadCommentBlock returns false and the caller sets cat.damaged. The explicit break is not needed, because the while condition tests cat.damaged before another tag is read.

For the cut comment, the loop gets !f.AtEnd() as a second condition. I keep counting with k and do not compare positions, so the loop stays bounded by n even if a read delivers nothing. SeekTo(end) may then go beyond the end of the file, which the frame allows, and AtEnd() ends the outer loop. The present SeekBy(n) does the same when comments are not viewed. I do not mark the archive as damaged in this case, because the present code does not do so either.

Well-formed blocks keep their results. Length 4 gives no text, and SeekTo goes to the position the file already has. For a longer block that lies wholly in the file, AddComment gets the same n bytes in the same order, and both paths finish right after the text.

Tests should place a file block directly after comment blocks of length 1, 2 and 3 and expect the same member with and without optViewComments, with damaged still false. A length of 0 should still set damaged. A block of length 100 with 10 bytes of text left should add just those 10 bytes to the comment. A length of 4 and an ordinary comment followed by a member would guard the normal path.

@@ -2,6 +2,8 @@
 // Comment blocks hold archive comment text, directory blocks set the
 // directory of the file blocks after them, and file blocks carry a fixed
 // header, the name and the packed data. Check values are CRC-32.
+// A comment block is left at the same place whether or not comments are
+// viewed, so that both ways list the same members.
 #include <string>
 
 #include "common/text.h"
@@ -15,12 +17,34 @@
 constexpr int kFirstBlock = 8;
 
 constexpr u16 kTagComment = 0xC033, kTagDirectory = 0xD180, kTagFile = 0xF123;
-// A comment block's length counts its tag and the length word.
+// A comment block's length counts its tag and the length word: a block
+// without text has just this length, and a shorter one is malformed.
 constexpr int kCommentHead = 4;
 
 // File header, after the tag.
 constexpr int kHost = 2, kTime = 4, kAttr = 8, kOrig = 11, kPacked = 15, kCrc = 19, kFileHeaderSize = 23;
 constexpr u8 kHostDos = 0;
+
+// The bytes of text in a comment block of this length. A length too short
+// for the tag and the length word means no text, not a step back into them.
+i32 CommentTextSize(u16 length) {
+  return length > kCommentHead ? i32{length} - kCommentHead : 0;
+}
+
+// Reads a comment block from behind its tag and leaves the file at the end
+// of the block. False when its length is 0: the archive is damaged.
+bool ReadCommentBlock(ReaderFrame& f) {
+  const u16 length = f.ReadWord();
+  if (length == 0) return false;
+  const i32 n = CommentTextSize(length);
+  const std::int64_t end = f.FilePosition() + n;
+  if (f.ViewComments()) {
+    // Bytes missing at the end of the file are no part of the comment.
+    for (i32 k = 0; k < n && !f.AtEnd(); ++k) f.AddComment(f.ReadByte());
+  }
+  f.SeekTo(end);
+  return true;
+}
 
 }  // namespace
 
@@ -35,19 +59,7 @@
   while (!f.AtEnd() && !cat.damaged) {
     const u16 tag = f.ReadWord();
     if (tag == kTagComment) {
-      const u16 length = f.ReadWord();
-      // A length of 0 would lead back onto this block's own tag, and the
-      // reading would go round for ever.
-      if (length == 0) {
-        cat.damaged = true;
-        break;
-      }
-      const i32 n = i32{length} - kCommentHead;
-      if (f.ViewComments()) {
-        for (i32 k = 0; k < n; ++k) f.AddComment(f.ReadByte());
-      } else if (n != 0) {
-        f.SeekBy(n);
-      }
+      if (!ReadCommentBlock(f)) cat.damaged = true;
     } else if (tag == kTagDirectory) {
       f.ReadWord();
       // An empty name returns to the root.
